The test for the fixed style sizes says that a theme switch keeps them, but it only switches to "day" and then checks a single size, so another theme could disturb the padding, rounding or border width unnoticed. Have it confirm that all six sizes hold after switching to each of the four themes.

`ApplySetsTheFixedSizes` calls `apply()` and checks six numbers: item spacing 10 by 10, frame padding 12 by 8, frame rounding 8 and frame border size 1. It then calls `set_theme("day")` under the comment that a theme switch keeps them, and compares only `ItemSpacing.x` with 10. The comment claims more than the test proves: five of the six sizes go unchecked after the switch, and the other themes are not tried here at all. `set_theme` is documented as applying a theme's visuals, while the sizes belong to `apply()`, so the separation deserves a full check.

Two examples show the gap. Suppose the switch to "day" put `FramePadding.y` back from 8 to 3. The present test reads `ItemSpacing.x`, finds 10 and passes; the new one fails on the padding check. Suppose instead that only "night" set `FrameRounding` to 0. The present test never selects "night", so it passes again, whereas the new one reports 0 against 8.

The same six comparisons are needed right after `apply()` and after every switch, so I move them into a static fixture helper, `expect_fixed_sizes`, next to the existing checking helper there. Repeating only a few of them inside a loop would be shorter, but would leave part of the same hole. I take the themes from `palettes()` rather than a list of keys, so a theme added to the table later is covered without touching this test. The expected values stay literal numbers: comparing with the size constants from the theme header would let an accidental change of a constant pass.

The check straight after `apply()` has to stay separate, because it shows that `apply()` itself sets the sizes before any switch happens. With the helper, a failing comparison is reported at the same line whichever theme caused it, so each pass of the loop carries a `SCOPED_TRACE` with the theme's key; a failure without that trace comes from the first check. `apply()` is called only once, since calling it again inside the loop would restore the sizes and hide the very fault the test looks for. No existing check is lost, and the fixture's destructor should still put the theme back afterwards.

@@ -34,6 +34,17 @@
         EXPECT_FLOAT_EQ(got.y, want.y) << ImGui::GetStyleColorName(slot);
         EXPECT_FLOAT_EQ(got.z, want.z) << ImGui::GetStyleColorName(slot);
         EXPECT_FLOAT_EQ(got.w, want.w) << ImGui::GetStyleColorName(slot);
+    }
+
+    // The style sizes `apply` sets, the same in every theme.
+    static void expect_fixed_sizes() {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        EXPECT_EQ(style.ItemSpacing.x, 10);
+        EXPECT_EQ(style.ItemSpacing.y, 10);
+        EXPECT_EQ(style.FramePadding.x, 12);
+        EXPECT_EQ(style.FramePadding.y, 8);
+        EXPECT_EQ(style.FrameRounding, 8);
+        EXPECT_EQ(style.FrameBorderSize, 1);
     }
 
   private:
@@ -250,16 +261,13 @@
 
 TEST_F(ThemeTest, ApplySetsTheFixedSizes) {
     apply();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    EXPECT_EQ(style.ItemSpacing.x, 10);
-    EXPECT_EQ(style.ItemSpacing.y, 10);
-    EXPECT_EQ(style.FramePadding.x, 12);
-    EXPECT_EQ(style.FramePadding.y, 8);
-    EXPECT_EQ(style.FrameRounding, 8);
-    EXPECT_EQ(style.FrameBorderSize, 1);
-    // A theme switch keeps them.
-    set_theme("day");
-    EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, 10);
+    expect_fixed_sizes();
+    // A switch to any theme keeps them.
+    for (const Palette& row : palettes()) {
+        SCOPED_TRACE(std::string(row.key));
+        set_theme(row.key);
+        expect_fixed_sizes();
+    }
 }
 
 }  // namespace
